On a StatusNotifierItem tray, the tests bring the window back from the notification area in one way: the host activates the icon. The program has a second way. When the user starts another copy, the running one shows its window, and from the tray that counts as a restore. Cover that way here too: the window returns, the link stops, the icon leaves the tray, and no activation is involved. The icon must also still work on the next trip. Tests that return from the tray should hold the program's own view of its icon to what the watcher lists.

The checks here that follow a trip to the notification area all start from `Activate(item)`, the host's primary click. After it they want one `QSystemTrayIcon::Trigger`, a shown window, `WiiForm1->Running` at 0 and an item that has left the watcher. That covers the icon well, but it covers only the icon.

`TMainForm1` also has `ShowFromAnotherCopy()`, which runs when a second copy of the program is started. Its declaration says that it shows this window, and that from the tray this is a restore. A user who no longer finds the window is quite likely to start the program again, so this route matters as much as the click. On this kind of tray it ends with the same withdrawal of a D-Bus item, and nothing here pins that down yet.

The two routes differ in where they begin. An activation comes in through the tray icon's `activated` signal, with a reason that the program has to interpret. The second copy's request reaches the window directly. Probably both end in the same private restore function, but I infer that from the declarations, and a test is the right place to hold the outcome whatever the inside looks like.

What counts as being back is the same for both routes: the window is shown, the link is stopped, and the item is gone. Today that group of checks is written out twice, with slightly different messages and a mix of `EXPECT_TRUE` and `ASSERT_TRUE`. Two more tests would make further copies, so I put the group into one fixture member, `ExpectBackFromTheTray`. It takes the window, the item and a phrase for what should have brought the window back, so a failure still names the route.

Merging the two copies must not weaken either of them. The first test uses `EXPECT_TRUE`, so it reports every broken part of the restore. The next-trip test uses `ASSERT_TRUE` for the window and the item, so it stops when one of those is wrong. I use expectations inside the helper and follow the call in the next-trip test with `ASSERT_FALSE(HasFailure())`. That test then reports all parts of the failed restore and still stops, now also when only `Running` is wrong.

Another possibility is to put `ASSERT_TRUE` into the helper. A fatal assertion in a void member function only returns from that function, though, so each caller would still need its own check to stop. The first test would also lose its later diagnostics when the window stays hidden. Expectations plus one explicit stop keep both behaviours, and the stop stands in the test that needs it.

There is also a gap on the program's side of the icon. The present checks ask the watcher whether the item is listed, but they do not ask `TrayIconVisible()`, which is the program's own answer. I check that it is true at the end of `StartToTheTray`, once the item has registered and the window is hidden, and false in the helper, once the item has gone. Suppose the item leaves the watcher while the program still believes that its icon is visible. The present lines accept that state, because `tray.Items().contains(item)` is false. The new lines fail at `EXPECT_FALSE(form->TrayIconVisible())`.

For the second copy, take one trip. After `StartToTheTray`, `Running` is 1, the item is listed and `activations` is empty. The test then calls `form->ShowFromAnotherCopy()`. It expects the window to be shown, `Running` to be 0 and the item to be gone, with `activations` still empty. The empty vector matters because it proves that this return did not come through the icon. Under the present lines no such sequence runs at all, so a second copy that showed the window but left the link running would go unnoticed.

A single return is not enough, because a restore can look right and still leave the icon in a state that spoils the next trip. The second new test therefore returns through the second copy first, then goes to the tray again and activates the new item. There `activations` must hold exactly one `Trigger`, the one from the second trip, and the helper repeats its checks with the second item. The vector needs no clearing in between, since the first return adds nothing to it.

Timing needs some care. The watcher learns from the bus that an item has gone, so its list can lag behind the program. The helper therefore keeps `Settle` around both the window check and the item check. `Running` is read directly, as it is today, and `TrayIconVisible()` is read last, after the wait for the item. In the second new test I stop if the first return failed, because a leftover item or a running link would make the second trip's messages misleading.

I call `ShowFromAnotherCopy()` directly instead of starting a real second process. How a new copy finds the running one is a separate matter and would bring process handling into a test about the tray. The member is public and is the point where that request reaches the window, so it is the right entry for this fixture.

The call while the window is already shown stays outside this work, since no tray icon is involved then. The existing expectation on `activations` stays in the activation tests themselves, because it belongs to the click and not to the restore. The fixture's comment should also name both ways back, so that a reader knows why the helper takes a phrase for the route.

@@ -15,6 +15,8 @@
 
 // The settings window with a plugged-in remote (fake HID) on a desktop whose notification area
 // is a StatusNotifierItem one, as on KDE Plasma and Ubuntu's GNOME.
+// Two ways lead back from there: the host activates the icon, or the user starts the program a
+// second time and the running copy shows itself.
 class StatusNotifierTray : public ::testing::Test {
  protected:
   StatusNotifierTray() : tray(*g_sni.tray), desktop(*g_sni.x) {
@@ -54,6 +56,7 @@
         << tray.Registrations().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(Settle([&] { return !desktop.IsShown(window); })) << "the window stayed shown";
     EXPECT_EQ(WiiForm1->Running, 1);
+    EXPECT_TRUE(form->TrayIconVisible()) << "the program does not count its icon as visible";
     return item;
   }
 
@@ -63,6 +66,18 @@
     ASSERT_TRUE(Settle([&] { return call.isFinished(); })) << "the item did not answer Activate";
     ASSERT_FALSE(call.isError()) << "Activate on " << item.toStdString() << ": "
                                  << call.error().message().toStdString();
+  }
+
+  // Expects the window back from the notification area: shown, the link stopped, and the icon
+  // gone for the watcher and for the program alike. `way` names what was to bring it back.
+  void ExpectBackFromTheTray(unsigned long window, const QString& item, const std::string& way) {
+    EXPECT_TRUE(Settle([&] { return desktop.IsShown(window); }))
+        << way << " did not bring the window back";
+    EXPECT_EQ(WiiForm1->Running, 0) << "the link still runs";
+    EXPECT_TRUE(Settle([&] { return !tray.Items().contains(item); }))
+        << "the icon stayed in the tray: "
+        << tray.Items().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(form->TrayIconVisible()) << "the program still counts its icon as visible";
   }
 
   StatusNotifierDesktop& tray;
@@ -90,11 +105,7 @@
 
   // The host's one click arrives as one Trigger, which is the restore on this kind of tray.
   EXPECT_EQ(activations, std::vector{QSystemTrayIcon::Trigger});
-  EXPECT_TRUE(Settle([&] { return desktop.IsShown(window); }))
-      << "one activation of the icon did not bring the window back";
-  EXPECT_EQ(WiiForm1->Running, 0) << "the link still runs";
-  EXPECT_TRUE(Settle([&] { return !tray.Items().contains(item); }))
-      << "the icon stayed in the tray: " << tray.Items().join(QStringLiteral(", ")).toStdString();
+  ExpectBackFromTheTray(window, item, "one activation of the icon");
 }
 
 TEST_F(StatusNotifierTray, TheIconWorksTheSameOnTheNextTripToTheTray) {
@@ -110,11 +121,43 @@
     Activate(item);
 
     EXPECT_EQ(activations, std::vector{QSystemTrayIcon::Trigger});
-    ASSERT_TRUE(Settle([&] { return desktop.IsShown(window); }))
-        << "one activation of the icon did not bring the window back";
-    EXPECT_EQ(WiiForm1->Running, 0) << "the link still runs";
-    ASSERT_TRUE(Settle([&] { return !tray.Items().contains(item); }))
-        << "the icon stayed in the tray";
+    ExpectBackFromTheTray(window, item, "one activation of the icon");
+    ASSERT_FALSE(HasFailure()) << "no further trip after a failed one";
   }
 }
+
+// The user starts the program again instead of clicking the icon: the running copy is asked to
+// show itself, which from the tray is a restore.
+TEST_F(StatusNotifierTray, ASecondCopyBringsTheWindowBackWithoutAnActivation) {
+  const unsigned long window = desktop.FindWindow(kTitle);
+  ASSERT_NE(window, 0u);
+  const QString item = StartToTheTray(window);
+  ASSERT_FALSE(item.isEmpty());
+  ASSERT_EQ(WiiForm1->Running, 1);
+
+  form->ShowFromAnotherCopy();
+
+  ExpectBackFromTheTray(window, item, "a second copy");
+  EXPECT_TRUE(activations.empty()) << "the icon was activated, though nobody clicked it";
+}
+
+TEST_F(StatusNotifierTray, TheIconStillWorksAfterASecondCopyBroughtTheWindowBack) {
+  const unsigned long window = desktop.FindWindow(kTitle);
+  ASSERT_NE(window, 0u);
+  const QString firstItem = StartToTheTray(window);
+  ASSERT_FALSE(firstItem.isEmpty());
+  form->ShowFromAnotherCopy();
+  ExpectBackFromTheTray(window, firstItem, "a second copy");
+  ASSERT_FALSE(HasFailure()) << "no second trip after a failed one";
+
+  const QString secondItem = StartToTheTray(window);
+  ASSERT_FALSE(secondItem.isEmpty());
+  ASSERT_EQ(WiiForm1->Running, 1);
+
+  Activate(secondItem);
+
+  // Only the click of the second trip is an activation.
+  EXPECT_EQ(activations, std::vector{QSystemTrayIcon::Trigger});
+  ExpectBackFromTheTray(window, secondItem, "one activation of the icon");
+}
 }  // namespace
